The kernel-log test assumes that the first record it reads back was written by the probe. The kernel log is shared, so the kernel or another program can log something while the test runs. If that record comes first, the priority check fails although the reporter did nothing wrong, or passes without having looked at the probe's report. The test should check priority 10 on the plain assert's own record, wherever it stands among the records read. Both expected report texts must still be required exactly, and a failure should still show what was read.

The kernel-log test runs the probe twice, reads the log into one string called `records`, and makes three checks on that string. Two of them use `find` for the exact text of the plain assert report and of the message report. The third is `records.rfind("10,", 0)`, which matches only at position 0 and therefore looks at the first record and no other. The two text checks tolerate foreign records before or between the probe's own, but the priority check does not.

The cause is that position stands in for identity. `/dev/kmsg` is shared by the kernel and by any program allowed to write to it, so the first record read need not come from the probe. The test already has the right way to identify a record, because the expected texts contain `pid_a` and `pid_m`, the process ids of the two runs. The priority check ignores that information.

Suppose a device message arrives first and the string starts with `6,812,5034,-;usb 1-1: new device`, followed by a correct assert record starting with `10,813,`. At present both `find` calls can succeed, yet `rfind("10,", 0)` gives `npos` and the test fails on a healthy reporter. With the new lines, the assert record is picked by its text, its own start is `10,`, and the check passes.

The opposite case is worse, because it hides a fault. Suppose another user program writes a record starting with `10,900,` and the assert record then starts with `12,901,`. The present check sees `10,` at position 0 and passes, although the report has the wrong priority. The new check looks at the record starting with `12,901,`, gets `npos` instead of 0, and fails as it should.

Searching the joined string backwards from the matched text to the start of its record would also work, but it has to work out where a record begins. A newline alone is not a safe boundary, since a kernel log record may carry extra property lines after its text. A read from `/dev/kmsg` returns one record, so the boundaries are already there in the read loop and are lost only when `append` joins the pieces. I keep each read as one element of a `std::vector<std::string>`, which needs the `<vector>` include. The loop's handling of `EPIPE` and its exit when `n <= 0` stay as they are.

A small helper, `RecordContaining`, returns the first record that holds a given text, or an empty string when there is none. An empty result is unambiguous here, because the loop stores a record only when `n` is positive and the texts searched for are not empty. The expected texts are the same as today, including the leading semicolon and the final newline, so neither text check becomes weaker. Each text belongs to a single record, so searching record by record finds what the joined search is meant to find.

I check the priority only on the plain assert's record. When nothing else is logged, that is probably the record the present check looks at, since the assert run comes before the message run. The message record is probably written at the same priority, but the present checks do not establish that, so I do not add it as an expectation. If the assert record is missing altogether, `assert_record` is empty and the priority check fails along with the text check. Two failures for one cause are acceptable, because the first one prints everything that was read.

The failure output needs attention because the records are no longer one string. A second helper, `Joined`, puts them back together, so a missing report still shows the whole text that was read, with its line ends intact. The priority check prints only the assert record, which is the one being judged. The comment saying that only the first record is checked becomes false and has to be reworded. The test itself pins the behaviour down whenever the log is busy, and on a quiet log it should pass as before.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "process.h"
 
@@ -34,6 +35,23 @@
 }
 
 bool KernelLogWritable() { return access("/dev/kmsg", W_OK) == 0; }
+
+// Returns the first kernel log record that contains text, or an empty string when none does. The
+// kernel and other programs write to the same log, so a record's position does not tell who wrote
+// it.
+std::string RecordContaining(const std::vector<std::string>& records, const std::string& text) {
+  for (const std::string& record : records) {
+    if (record.find(text) != std::string::npos) return record;
+  }
+  return "";
+}
+
+// All records as one text, for failure messages.
+std::string Joined(const std::vector<std::string>& records) {
+  std::string all;
+  for (const std::string& record : records) all += record;
+  return all;
+}
 
 }  // namespace
 
@@ -94,7 +112,9 @@
   EXPECT_EQ(assert_run.err, "");
   EXPECT_EQ(message_run.err, "");
 
-  std::string records;
+  // Each read returns one record. They are kept apart so that the probe's records can be told from
+  // those of other writers.
+  std::vector<std::string> records;
   char buffer[8192];
   for (;;) {
     ssize_t n = read(log, buffer, sizeof buffer);
@@ -103,7 +123,7 @@
     if (n < 0 && errno == EPIPE) continue;  // overwritten records
     // With O_NONBLOCK, read fails once no records remain, which ends the loop.
     if (n <= 0) break;
-    records.append(buffer, static_cast<size_t>(n));
+    records.emplace_back(buffer, static_cast<size_t>(n));
   }
   close(log);
   // The report is one write of the stdio buffer, so it forms one record
@@ -113,15 +133,15 @@
   const std::string pid_m = std::to_string(message_run.pid);
   // The plain assert record says "process <pid>" while the message form below does not; each text
   // must appear exactly.
-  EXPECT_NE(records.find(";User space assert from process " + pid_a + ": x > 0\\x0aASSERT Executing " +
-                         ASSERT_PROBE_SOURCE + ":17:int main(int, char**)\n"),
-            std::string::npos)
-      << records;
-  EXPECT_NE(records.find(";User space assert from " + pid_m +
-                         ": c != d\\x0avalue 7\\x0aASSERT Executing some/file.cpp:43:void g()\n"),
-            std::string::npos)
-      << records;
-  // rfind from position 0 matches only at the start, so only the first record read is checked for
-  // priority 10.
-  EXPECT_EQ(records.rfind("10,", 0), 0u) << records;
+  const std::string assert_record = RecordContaining(
+      records, ";User space assert from process " + pid_a + ": x > 0\\x0aASSERT Executing " +
+                   ASSERT_PROBE_SOURCE + ":17:int main(int, char**)\n");
+  EXPECT_NE(assert_record, "") << Joined(records);
+  const std::string message_record = RecordContaining(
+      records, ";User space assert from " + pid_m +
+                   ": c != d\\x0avalue 7\\x0aASSERT Executing some/file.cpp:43:void g()\n");
+  EXPECT_NE(message_record, "") << Joined(records);
+  // rfind from position 0 matches only at the start. The priority is checked on the assert's own
+  // record, because a record of another writer may have been read before it.
+  EXPECT_EQ(assert_record.rfind("10,", 0), 0u) << assert_record;
 }
